A connect-to rule can name one exact host or use `*` for any host, with nothing in between. Someone who wants to redirect a whole domain must list each subdomain separately. An entry such as `*.DOMAIN:80:ADDR:8080` is accepted today, but it never applies to an ordinary host under that domain, so the redirect silently does nothing.

Let HOST be written as `*.DOMAIN` to cover the subdomains of DOMAIN at any depth, but not DOMAIN itself. Rules must still apply in list order. A `*` anywhere else in HOST should be rejected as a malformed entry with a clear message.

`MatchConnectTo` accepts a rule when the port is equal and `rule.host` is either exactly `"*"` or exactly the lower-cased host being asked for. Those are the only two forms of host it understands. There is no way to say "everything under this domain", which is a natural wish for a redirect rule when a site spreads its content over several subdomains.

The awkward part is that the parser gives no hint of this. It stores `ToLowerAscii(parts[0])` as the host, and the checks just before `push_back` are about the ports, so a host containing a star goes into the list like any other text. Take the text `*.test:80:h1:8080` and a request for `a.test` on port 80. The stored host is `*.test`, which equals neither `"*"` nor `a.test`, so the result is `nullptr`. The user believes a redirect is active, while the request goes to the original host.

I want `*.DOMAIN` to mean any host that ends in `.DOMAIN` with something in front of the dot. With the same rule, the suffix to compare is `.test`, five characters long. The host `a.test` has six characters and its last five are `.test`, so the rule now matches and the address is `h1`. The host `a.b.test` matches too, because the comparison looks only at the end and does not count labels.

The bare domain should not match. `test` has four characters, fewer than the suffix, so it fails the length test. I make that test strict, so a host that is just `.test` also fails, since it has no label before the dot. Keeping the dot in the suffix matters as well: `latest` ends in `test` but not in `.test`, so it is not mistaken for a subdomain. A user who wants the domain and its subdomains writes two entries, which is explicit and easy to read.

I considered giving `ConnectToRule` a separate flag or suffix field, but that struct is declared in the header and other code builds on it. The host text already carries all the information, so a small helper, `SubdomainSuffix`, can derive the suffix from it when needed. It returns a view into the pattern without allocating, so doing this during matching costs very little. A full glob matcher would also be possible, but stars in the middle of a label raise questions about dots and backtracking that a redirect rule does not need.

Once one wildcard form works, the other placements become more misleading. Someone who sees `*.test` working may well try `a*.test` or `*.*.test`. Under the present lines `a*.test:80:h1:8080` is accepted with the host `a*.test`, which can only equal a request for that literal text. I therefore reject any star that is neither the whole host nor the start of `*.DOMAIN`. The same rule rejects `*.` with no domain after it, because `SubdomainSuffix` returns an empty view there and the star is then found in the literal text. This is a visible change: a list with such an entry now fails to parse instead of carrying a dead rule.

The new check goes after the port checks, directly before `parsed.push_back`. An entry that has both a bad PORT2 and a misplaced star therefore still reports PORT2 as it does now. The message quotes `parts[0]`, the text as the user typed it, rather than the lower-cased copy, and it names both accepted wildcard forms. Failing there also fits the parser's approach of filling `rules` from `parsed` only after the loop.

Order of rules needs a decision too. Picking the most specific match might seem friendlier, but `MatchConnectTo` returns the first match, and its comment already warns that a specific host after a `*` rule is never reached. I keep that behaviour. The consequence is that `a.test` listed after `*.test` for the same port is now shadowed, so the comment has to mention both wildcard forms. The comment at the top of the file should describe them as well.

Existing rules keep their results. For `"*"`, `HostMatches` returns true at once, and for a host with no star it falls back to the same equality comparison. `Connector.cpp` calls `MatchConnectTo` with its rules, a host and a port, and neither the signature nor the returned pointer changes. The header's remark that `*` stands for any host remains true, although it could later mention the subdomain form.

Tests should pin down that `*.TEST` matches `a.test` and `a.b.test` without regard to case, and that it matches neither `test` nor `latest`. They should check that another port still gives `nullptr`, and that swapping an exact rule and a wildcard rule changes which one is found. On the parsing side, `a*.test`, `*.*.test`, `*.` and `**` as HOST should each fail and leave the list empty, while a plain `*` stays valid.

@@ -1,8 +1,9 @@
 /*
  * Parses connect-to rules from a comma-separated text or from the environment variable. Each
  * HOST:PORT:ADDR:PORT2 entry is validated, and the first bad entry rejects the whole list.
- * MatchConnectTo then finds the first rule for a host and port. Hosts are stored lower-cased, so
- * matching lower-cases only the host being asked for.
+ * MatchConnectTo then finds the first rule for a host and port. HOST is an exact host, "*" for any
+ * host, or "*.DOMAIN" for the subdomains of DOMAIN at any depth (DOMAIN itself is not included).
+ * Hosts are stored lower-cased, so matching lower-cases only the host being asked for.
  */
 #include "net/ConnectTo.h"
 
@@ -32,6 +33,47 @@
     return value <= 65535 ? value : 0;
 }
 
+// The HOST that stands for any host.
+constexpr std::string_view kAnyHost = "*";
+// The start of a HOST that stands for the subdomains of a domain.
+constexpr std::string_view kSubdomainPrefix = "*.";
+
+// The ".DOMAIN" part of a "*.DOMAIN" host, leading dot included; empty for every other host.
+std::string_view SubdomainSuffix(std::string_view host)
+{
+    if (host.size() <= kSubdomainPrefix.size() ||
+        host.substr(0, kSubdomainPrefix.size()) != kSubdomainPrefix) {
+        return {};
+    }
+    return host.substr(1);
+}
+
+// Whether `host` has no "*" except as the whole host or at the start of "*.DOMAIN".
+bool IsValidHostPattern(std::string_view host)
+{
+    if (host == kAnyHost) {
+        return true;
+    }
+    // "*." without a domain has no suffix, so its star is found in the host itself.
+    const std::string_view suffix = SubdomainSuffix(host);
+    const std::string_view literal = suffix.empty() ? host : suffix;
+    return literal.find('*') == std::string_view::npos;
+}
+
+// Whether a rule's host covers `host`; both are lower case.
+bool HostMatches(std::string_view pattern, std::string_view host)
+{
+    if (pattern == kAnyHost) {
+        return true;
+    }
+    const std::string_view suffix = SubdomainSuffix(pattern);
+    if (suffix.empty()) {
+        return pattern == host;
+    }
+    // Strictly longer, so that something stands before the dot.
+    return host.size() > suffix.size() && host.substr(host.size() - suffix.size()) == suffix;
+}
+
 Status Malformed(std::size_t index, std::string_view entry, const std::string& why)
 {
     return Status::Failure(std::string(kConnectToVariable) + ": entry " + std::to_string(index) + " \"" +
@@ -58,6 +100,7 @@
             return Malformed(i + 1, entry, "does not have four parts separated by ':'");
         }
         ConnectToRule rule;
+        // A wildcard stays in the host text; HostMatches interprets it.
         rule.host = ToLowerAscii(parts[0]);
         rule.address = parts[2];
         // Both ports are parsed before the checks so that the messages can quote the raw text of
@@ -76,6 +119,12 @@
         if (rule.targetPort == 0) {
             return Malformed(i + 1, entry, "has PORT2 \"" + parts[3] + "\", not a number from 1 to 65535");
         }
+        // A star in any other place would be compared literally and the rule would never apply.
+        if (!IsValidHostPattern(rule.host)) {
+            return Malformed(i + 1, entry,
+                             "has HOST \"" + parts[0] +
+                                 "\" with a misplaced * (use * for any host or *.DOMAIN for its subdomains)");
+        }
         parsed.push_back(std::move(rule));
     }
     rules = std::move(parsed);
@@ -93,9 +142,9 @@
 {
     const std::string lowered = ToLowerAscii(host);
     for (const auto& rule : rules) {
-        // Rules are tried in list order, so a specific host listed after a "*" rule for the same
-        // port is never reached.
-        if (rule.port == port && (rule.host == "*" || rule.host == lowered)) {
+        // Rules are tried in list order, so a specific host listed after a "*" rule, or after a
+        // "*.DOMAIN" rule that covers it, for the same port is never reached.
+        if (rule.port == port && HostMatches(rule.host, lowered)) {
             return &rule;
         }
     }
